The GPS and motor pass tests each spell out the full report of a completed run for themselves: start line, vehicle lines, completion line and count. A change to that wording has to be repeated in several expectations, which can drift apart. State the report of a completed run once, with both tests checking against it, and keep the exact texts they expect today.

Both tests compare the reported lines of a finished pass with a complete list, and the frame of that list is the same each time. It has a start line that carries " [Test mode]" in test mode, then the vehicle lines, then "Operation completed successfully", then a count. In gpsPass this frame is written out twice, once for the test run and once for the real run. In motorPass a local lambda builds it a third time with its own wording. The completion line therefore stands in three places, and the only parts that really differ are the pass, the mode and the vehicle lines.

I put the frame into one function in front of Outcome. It takes the pass, the test flag and the vehicle lines, and it chooses the start and count texts from the first two. The lambda in motorPass keeps its parameters and still turns indexes into "Vehicle: Bravo Motor ON inserted: " lines, so its calls need no change. It only hands the framing over. In gpsPass each comparison shrinks to a single line that says which pass and which mode it expects.

The repair header already declares RepairStartText and RepairSummaryText, and calling them here would be shorter still. I decide against that, because a test that builds its expectation with the program's own text functions would accept any wrong wording those functions return. The literals stay in the test, and I write them out whole instead of gluing " [Test mode]" onto a stem, so that a search for a reported line still finds it.

The count needs some care. The present GPS comparisons format removed.size(), while the shared function formats the number of vehicle lines it receives. In motorPass the two are plainly equal, since the loop appends one line for each index in at. In gpsPass expected is probably filled the same way, one line per entry of removed, and that has to hold for the texts to stay the same. The separate comparisons of result.Count with removed.size() remain, so the number the pass returns is still checked against the row's own data. An empty list gives three lines that end in a count of 0, as it does now.

Take a test-mode GPS run with two positions found. The present lines expect "Started GPS fix operation [Test mode]", the two vehicle lines, "Operation completed successfully" and "Would remove 2 positions", and the shared function returns the same five strings. For a real motor run with one index, both versions give "Started Motor fix operation", one Bravo line, the completion line and "Inserted 1 motor on records". No new test is needed. The two existing tests exercise both passes in both modes, so a mistake in any of the four combinations makes one of their comparisons fail.

@@ -92,6 +92,20 @@
     // Without a "] " the text is empty.
     const int at = int(line.indexOf(QStringLiteral("] ")));
     return at < 0 ? QString() : line.mid(at + 2);
+}
+
+// The memo lines, without their time, of a pass that ran to its end: the start, the given vehicle
+// lines, the completion and the number of vehicle lines. The texts are spelled out here and not
+// taken from the program, so that a change of wording there is noticed.
+QStringList completedLines(TRepairPass pass, bool test, const QStringList &vehicleLines)
+{
+    const bool gps = pass == TRepairPass::GPSFix;
+    const QString start = gps ? (test ? "Started GPS fix operation [Test mode]" : "Started GPS fix operation")
+                              : (test ? "Started Motor fix operation [Test mode]" : "Started Motor fix operation");
+    const QString count = gps ? (test ? "Would remove %1 positions" : "Removed %1 positions")
+                              : (test ? "Would insert %1 motor on records" : "Inserted %1 motor on records");
+    return QStringList{start} + vehicleLines
+           + QStringList{"Operation completed successfully", count.arg(vehicleLines.size())};
 }
 
 struct Outcome {
@@ -253,9 +267,7 @@
     const Outcome test = run(TRepairPass::GPSFix, true, &log);
     QVERIFY(test.result.Completed);
     QCOMPARE(test.result.Count, int(removed.size()));
-    QCOMPARE(test.lines, QStringList({"Started GPS fix operation [Test mode]"}) + expected
-                             + QStringList({"Operation completed successfully",
-                                            QStringLiteral("Would remove %1 positions").arg(removed.size())}));
+    QCOMPARE(test.lines, completedLines(TRepairPass::GPSFix, true, expected));
     QCOMPARE(moveTimes(1), before);
     QVERIFY(log.data().isEmpty());
 
@@ -263,9 +275,7 @@
     const Outcome fix = run(TRepairPass::GPSFix, false);
     QVERIFY(fix.result.Completed);
     QCOMPARE(fix.result.Count, int(removed.size()));
-    QCOMPARE(fix.lines, QStringList({"Started GPS fix operation"}) + expected
-                            + QStringList({"Operation completed successfully",
-                                           QStringLiteral("Removed %1 positions").arg(removed.size())}));
+    QCOMPARE(fix.lines, completedLines(TRepairPass::GPSFix, false, expected));
     QStringList left = before;
     for (int k = int(removed.size()) - 1; k >= 0; --k)
         left.removeAll(fullTime(track[removed[k]].time));
@@ -369,13 +379,10 @@
                            .arg(row.left(blank), row.mid(blank + 1)));
     }
     auto lines = [&](const Indexes &at, bool test) {
-        QStringList l{test ? "Started Motor fix operation [Test mode]" : "Started Motor fix operation"};
+        QStringList inserted;
         for (int i : at)
-            l << QStringLiteral("Vehicle: Bravo Motor ON inserted: ") + positionText(track[i].time);
-        return l + QStringList{"Operation completed successfully",
-                               (test ? QStringLiteral("Would insert %1 motor on records")
-                                     : QStringLiteral("Inserted %1 motor on records"))
-                                   .arg(at.size())};
+            inserted << QStringLiteral("Vehicle: Bravo Motor ON inserted: ") + positionText(track[i].time);
+        return completedLines(TRepairPass::MotorFix, test, inserted);
     };
 
     const Outcome test = run(TRepairPass::MotorFix, true);
